Simplify the lattice arithmetic in arPerlinNoise. Gradient noise currently writes out the same lookup and dot product separately for each of the four corners, with near-identical names that differ by one digit, so a mistyped index would be easy to miss. The constructor likewise spells out the extension of each table by hand, in two different styles, and the masking of an index to the table period appears in several places. State each of these rules once. Generated images depend on exact rounding and table contents, so noise values and tables must stay exactly as they are for any seed.

Noise does one thing four times. For each corner of a lattice cell it finds a gradient through two permutation lookups, then multiplies that gradient by the offset from the corner. Today this is spread over i, j, the pointers q00, q10, q01 and q11, and two long Lerp calls that have to pair each pointer with the right two of sx.offset0, sx.offset1, sy.offset0 and sy.offset1. The compiler does not check that pairing, because every wrong combination still compiles, and a wrong offset for q10, q01 or q11 still gives 0 on every lattice point.

The cause is the shape of LatticeStep. Its members are cell0, cell1, offset0 and offset1, so the choice of side is part of a name and cannot be passed as a value. If cell and offset become two-element arrays, a side is an index. One small lambda taking column and row can then express the corner rule, and a second one can blend a row along x. The final Lerp blends the two rows along y, as it does now.

The smoothstep weight belongs in the same structure. Noise computes wx and wy from offset0 of each step, so the weight is a property of one coordinate, just like its cells and offsets. Having Locate fill it in means Noise no longer has to know which offset feeds SCurve. SCurve then has to be defined ahead of Locate. Its expression must stay untouched, including the double arithmetic from 3.0 and 2.0, because its comment says that the images depend on its rounding.

Rounding is the main constraint on the whole change. In the corner lambda I keep the x product first and the y product second, within a single expression, as the Lerp arguments have them now. The blend order also stays: column 0 towards column 1 within each row, then row 0 towards row 1. A tidier-looking formula, such as weighting all four corners and summing them, would be mathematically equal but would round differently, so I rule it out.

Take Noise(0.25f, -0.5f). For x, t is 4096.25, so the cells are 0 and 1, the offsets are 0.25 and -0.75, and the weight is 0.15625. For y, t is 4095.5, so the first cell is 255 and the second wraps to 0, the offsets are 0.5 and -0.5, and the weight is 0.5. The present q10 is g2[p[p[1] + 255]], and its contribution is -0.75 times the first component plus 0.5 times the second. The new corner(1, 0) reads sx.cell[1], which is 1, and sy.cell[0], which is 255, so it reaches the same gradient with the same two offsets.

The mask with B - 1 appears twice in Locate and once in the shuffle. Both uses mean the same thing: reduce an integer to one of the B distinct entries. I give that a name, WrapIndex, and use it in all three spots. The guard for magnitudes of 2^31 or more has to stay in front of the conversion to int, since the conversion is what would be undefined. WrapIndex therefore takes an int and does not try to absorb that check.

The constructor's second kind of repetition is the table extension. One loop copies p and g1 by assignment and g2 and g3 through std::copy with std::begin and std::end, although all four follow one rule: entry B + i repeats entry i. A function template over the entry type can state that rule once. For g2 and g3 the entry type deduces to an array of two or three floats, which cannot be assigned, so I copy the bytes of one entry with std::memcpy. The entries are plain integers or floats, so this is well defined. It needs the cstring header, and the iterator header then has no remaining use here.

The obvious shortcut for that function would be wrong. The loop runs to B + 2, so the last two sources, entries B and B + 1, are themselves entries that the loop has just written. A single std::copy over the whole range would have its destination start inside the source, which the standard does not allow. A single std::memmove would take those two sources as they stood before the extension, when they are still uninitialized. So the copy must go upwards one entry at a time, and I want a comment to say so, because someone will otherwise be tempted to collapse the loop.

With B equal to 256, the present loop at i = 0 writes entry 256 from entry 0, and at i = 256 it writes entry 512 from entry 256. The new loop counts the destination instead: at i = 256 it copies entry 0, and at i = 512 it copies entry 256, which already holds entry 0. Entry 513 gets entry 1 through entry 257 in the same way. Extending the tables one after another instead of interleaving them changes nothing, since each table depends only on itself and no random number is drawn at this stage.

The shuffle keeps its form, with one call to random.Next() per step and the swap target masked as before, so the random sequence is consumed in the same order. The public interface does not change, and the callers in noise_generators.cpp, which go through TilingNoise and Turbulence, need no adjustment. I considered giving the tables a different type in the class so that entries could be assigned directly, but that would alter the class declaration for the sake of one loop.

A test should pin exact equality and avoid a tolerance. Comparing Noise at a few points against values recorded before the refactoring would catch a swapped corner or a changed rounding, and the points should include one with a negative coordinate so that the wrap from 255 to 0 is used. The Permutation and Gradient2 accessors allow a direct check that every entry from 256 to 513 equals the one 256 places before it. The existing checks that Noise is 0 on lattice points remain useful, but they cannot detect a swapped gradient, so they are not enough alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstring>
 #include <utility>
 
 #include "surfacetree/images/ar_noise_random.h"
@@ -13,6 +13,9 @@
 
 constexpr int LatticeOffset = 0x1000;
 constexpr float TurbulenceStart = -0.5f;
+
+// Reduces an index to one of the B distinct table entries.
+int WrapIndex(int index) { return index & (arPerlinNoise::B - 1); }
 
 // One gradient component from one draw: −1 to 255/256 in steps of 1/256.
 float DrawComponent(arNoiseRandom& random) {
@@ -34,10 +37,27 @@
     for (float& component : v) component = component / length;
 }
 
-// The lattice cells either side of one coordinate and the offsets into them.
+// Fills the rest of a table by repeating its first B entries. It has to go
+// upwards one entry at a time: the last two entries are copied from entries the
+// loop itself has filled.
+template <typename Entry>
+void RepeatEntries(Entry (&table)[arPerlinNoise::TableSize]) {
+    for (int i = arPerlinNoise::B; i < arPerlinNoise::TableSize; ++i) {
+        // An entry may be an array, which cannot be assigned.
+        std::memcpy(&table[i], &table[i - arPerlinNoise::B], sizeof(Entry));
+    }
+}
+
+// The smoothstep weight, evaluated partly in double as the published Perlin
+// noise does: the images depend on its rounding.
+float SCurve(float t) { return float(t * t * (3.0 - 2.0 * t)); }
+
+// The lattice cells either side of one coordinate, the offsets into them and
+// the weight of the second cell against the first.
 struct LatticeStep {
-    int cell0, cell1;
-    float offset0, offset1;
+    int cell[2];
+    float offset[2];
+    float weight;
 };
 
 LatticeStep Locate(float coordinate) {
@@ -45,14 +65,10 @@
     float whole = std::trunc(t);
     // A float of magnitude 2^31 or more is a multiple of 256, so its cell is 0;
     // converting it to int would be undefined.
-    int cell = std::fabs(whole) < 2147483648.0f ? int(whole) & (arPerlinNoise::B - 1) : 0;
+    int cell = std::fabs(whole) < 2147483648.0f ? WrapIndex(int(whole)) : 0;
     float offset = t - whole;
-    return {cell, (cell + 1) & (arPerlinNoise::B - 1), offset, float(offset - 1.0)};
+    return {{cell, WrapIndex(cell + 1)}, {offset, float(offset - 1.0)}, SCurve(offset)};
 }
-
-// The smoothstep weight, evaluated partly in double as Perlin's published noise
-// does: the images depend on its rounding.
-float SCurve(float t) { return float(t * t * (3.0 - 2.0 * t)); }
 
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
@@ -68,26 +84,22 @@
         DrawGradient(random, g2[i]);
         DrawGradient(random, g3[i]);
     }
-    for (int i = 0; i < B; ++i) std::swap(p[i], p[random.Next() & (B - 1)]);
-    for (int i = 0; i < B + 2; ++i) {
-        p[B + i] = p[i];
-        g1[B + i] = g1[i];
-        std::copy(std::begin(g2[i]), std::end(g2[i]), g2[B + i]);
-        std::copy(std::begin(g3[i]), std::end(g3[i]), g3[B + i]);
-    }
+    for (int i = 0; i < B; ++i) std::swap(p[i], p[WrapIndex(random.Next())]);
+    RepeatEntries(p);
+    RepeatEntries(g1);
+    RepeatEntries(g2);
+    RepeatEntries(g3);
 }
 
 float arPerlinNoise::Noise(float x, float y) const {
     LatticeStep sx = Locate(x), sy = Locate(y);
-    int i = p[sx.cell0], j = p[sx.cell1];
-    const float* q00 = g2[p[i + sy.cell0]];
-    const float* q10 = g2[p[j + sy.cell0]];
-    const float* q01 = g2[p[i + sy.cell1]];
-    const float* q11 = g2[p[j + sy.cell1]];
-    float wx = SCurve(sx.offset0), wy = SCurve(sy.offset0);
-    float a = Lerp(wx, sx.offset0 * q00[0] + sy.offset0 * q00[1], sx.offset1 * q10[0] + sy.offset0 * q10[1]);
-    float b = Lerp(wx, sx.offset0 * q01[0] + sy.offset1 * q01[1], sx.offset1 * q11[0] + sy.offset1 * q11[1]);
-    return Lerp(wy, a, b);
+    // The gradient at one corner of the cell times the offset from that corner.
+    auto corner = [&](int column, int row) {
+        const float* gradient = g2[p[p[sx.cell[column]] + sy.cell[row]]];
+        return sx.offset[column] * gradient[0] + sy.offset[row] * gradient[1];
+    };
+    auto blendRow = [&](int row) { return Lerp(sx.weight, corner(0, row), corner(1, row)); };
+    return Lerp(sy.weight, blendRow(0), blendRow(1));
 }
 
 float arPerlinNoise::TilingNoise(float u, float v, float frequency) const {
